The dashboard search always looks in both the author's name and the message text, so searching for a person also brings up every message that mentions them. Let a search starting with "from:" match author names only, ignoring case and spaces after the colon. "from:" without a name should filter nothing out. Such a search adds no highlight term and no longer finds that literal text.

In `passes()`, a non-empty query rejects a message only when both `lowerAuthor()` and `lowerText()` lack it. That suits a word search, but it leaves no way to ask for one person's messages. With the query "anna", a message by Anna saying "hello" is kept, and so is one by Ben saying "thanks anna". In a busy chat the replies to a person can easily outnumber that person's own messages.

I want to express this inside the search text itself. `prepare()` already takes the text as typed, so a "from:" prefix needs no new parameter, and the signatures that the cells and tests use stay as they are. Guessing that a query is a name whenever some author matches it would change what ordinary searches return, so an explicit prefix is safer. The check belongs in `passes()`, because `keptOf()` has to give the same answer for messages that a list still shows after they leave the feed, and it filters through the same function.

With the query "from:anna", the present condition looks for that whole string, so Anna's "hello" is rejected, because neither "anna" nor "hello" contains "from:anna". With the new condition, only the part after the prefix is compared, and only with `lowerAuthor()`: Anna's "hello" passes, and Ben's "thanks anna" is rejected. The match is still a substring match, so "from:ann" also finds Anna, which keeps results useful while the name is being typed. Hidden authors are still rejected first, and selected topics must still occur in the message text.

The query arrives trimmed and lower-cased, so "From:Anna" works without extra handling. Blanks directly after the colon have to be trimmed separately, otherwise "from: anna" would look for a name with a leading space. If only "from:" has been typed, the remaining name is empty, every author name contains it, and the search rejects nothing. That is better than an empty screen halfway through typing. The cost is that a message containing the literal text "from:anna" can no longer be found by typing exactly that, which I accept as the price of the prefix.

The highlight terms need the same distinction. At present any query longer than two characters is appended, so "from:anna" would become a term even though the message text plays no part in the match. I leave it out for an author search and keep the selected topics. The header describes the search text as a highlight term without this exception, so that comment should be brought up to date separately. A test should pin down the Anna and Ben pair with and without the prefix, the blank after the colon, the bare "from:", and `highlightTerms()` for an author search with a topic selected.

@@ -11,6 +11,25 @@
 #include "app/chat/filter/message_text_cache.h"
 
 namespace corvalis {
+
+namespace {
+
+// A search that starts with this asks for an author: the name behind it is looked for in the
+// author's name only, not in the message.
+const QLatin1String kAuthorPrefix("from:");
+
+bool isAuthorSearch(const QString& query)
+{
+    return query.startsWith(kAuthorPrefix);
+}
+
+// Only for an author search. Empty while no name is typed yet, which every author matches.
+QStringView searchedAuthor(const QString& query)
+{
+    return QStringView(query).sliced(kAuthorPrefix.size()).trimmed();
+}
+
+} // namespace
 
 PreparedFeed::PreparedFeed() = default;
 PreparedFeed::~PreparedFeed() = default;
@@ -94,7 +113,8 @@
     highlightTerms_ = QStringList(selectedTopics.cbegin(), selectedTopics.cend());
     // A QSet has no fixed order; sorting gives the same terms for the same topics every time.
     highlightTerms_.sort();
-    if (query.size() > 2)
+    // An author search matches nothing in the message, so it gives no term to highlight there.
+    if (query.size() > 2 && !isAuthorSearch(query))
         highlightTerms_.append(query);
 
     static quint64 generations = 0;
@@ -148,15 +168,21 @@
 }
 
 // A message must get past every filter that is set. The search text may be in the author's name or
-// in the message, while topics are looked for in the message only, and one of them is enough.
+// in the message, unless it is an author search, which looks at the name only. Topics are looked
+// for in the message only, and one of them is enough.
 bool PreparedFeed::passes(const ChatMessage& m, const QString& query, MessageTextCache& cache) const
 {
     MessageTextCache::Entry& facts = cache.entryFor(m);
     // Hidden names are stored trimmed and lower-cased.
     if (!hidden_.isEmpty() && hidden_.contains(facts.lowerAuthor().trimmed()))
         return false;
-    if (!query.isEmpty() && !facts.lowerAuthor().contains(query) && !facts.lowerText().contains(query))
+    if (isAuthorSearch(query)) {
+        if (!facts.lowerAuthor().contains(searchedAuthor(query)))
+            return false;
+    } else if (!query.isEmpty() && !facts.lowerAuthor().contains(query)
+        && !facts.lowerText().contains(query)) {
         return false;
+    }
     if (!topics_.isEmpty()) {
         const QString& text = facts.lowerText();
         for (const QString& topic : topics_) {
